The import benchmarks measure a single character: 300,000 vertices and two animation keys per joint. One size cannot separate what a vertex costs from the fixed cost of any import, such as starting the limited child, and two keys leave the cost of importing animation practically unmeasured. Run every import benchmark on that same character, on one with a tenth of the vertices, and on that smaller one with a long animation, and let each result's name say which character it measured. Generating a character's file must not count towards any measured time.

All five benchmarks read the same file. `kShape` is a default `bench::CharacterShape`, so it has 3,000 rings of 100 vertices, 32 joints and two keys, and `Character()` takes no argument and always returns the path of that one file. Each registration is a bare `BENCHMARK(...)` with a unit and a minimum time, so every benchmark yields one number for one input.

One number per benchmark answers few questions. `CagedImport` does the same import as `Import`, but in a child process, and then loads the scene bytes back. Part of that extra cost probably does not depend on the model at all: starting the child, its limits, the pipe. Another part grows with the scene's bytes. With a single size I cannot tell the two apart, so I cannot say whether a small model pays relatively more for the cage.

The animation side is weaker still. With two keys on each of 32 joints, the whole file leads to 64 rotation keys, next to 300,000 skinned vertices. If converting, saving or loading keys became ten times slower, these benchmarks would hardly move. The shape already has a `keys` member, documented as one key a second, and `WriteCharacterGlb` honours it, so a long animation needs nothing new from the generator.

I choose three characters. The first is the present one, 3,000 rings and 2 keys, so the existing figure stays available as a reference. The second has 300 rings and 2 keys, which is 30,000 vertices. Two sizes with everything else equal give a slope per vertex and an intercept for the fixed cost. The third has 300 rings and 3,600 keys. It differs from the second only in its keys, so the difference between those two is the cost of the animation.

I put the long animation on the small character on purpose. On the large one, the mesh work would dominate and the key cost would be a small difference between two large times. A full cross product of sizes and key counts would add a fourth character, large and long, that tells me little beyond the other three and lengthens a run in which every benchmark already has a minimum time of 2 seconds.

The library's own arguments are the right way to choose the character. Writing a separate function per character would copy five bodies three times. Changing `kShape` by hand and rebuilding gives one number per build, which is what makes the present setup awkward. With arguments, each body stays single and `ArgNames` puts `rings` and `keys` into the result's name. I register them in one function, `Characters`, passed to `Apply`, and move the unit and minimum time there as well, so the five registrations cannot drift apart.

`Character` then has to serve several files. It takes the `benchmark::State`, builds a shape from `range(0)` and `range(1)`, and looks it up in a static map keyed by rings and keys. `try_emplace` constructs a `TempCharacter`, and so writes a file, only when the key is absent. A character is therefore still written at its first request and shared by all the benchmarks after that. References to a map's elements stay valid when others are inserted, so returning a reference is safe.

`TempCharacter` needs some care now that there is more than one. Its path today holds only the process id, so two shapes would overwrite each other's file, and the path now includes the ring and key counts too. Its destructor deletes the file, so an accidental copy would delete it early. I delete the copy operations, and `try_emplace` constructs the value in place, so it needs neither a copy nor a move. The map is static, so all the files are removed when the program ends, as the single one is now.

There is also a timing flaw that multiplies with the number of characters. `AssimpRead`, `Import`, `ImportAndSave` and `CagedImport` all reach `Character()` inside the timed loop, directly or through `ImportedBytes`. Whichever runs first pays for building and writing the file within its first iteration. The library probably discards that short trial, but it still distorts the estimate of how many iterations to run. Fetching the character before the loop takes this out of the measured time, and the same reference then supplies the `vertices` counter after the loop.

`ImportedBytes` has no state to ask, so it now receives the path. `LoadImportedBytes` already prepares its bytes before the loop and returns early on an error, and that stays. It only has to fetch its character first. Its `bytes` counter will now differ between characters, which is useful when reading the load time.

Take `Import` as an example. Today it runs once, on the file of 300,000 vertices, and its `vertices` counter is 300000. With the new registration it runs three times. For `{3000, 2}` the counter is still 300000. For `{300, 3600}` the counter is 30000, the key times run from 0 to 3,599 seconds, and 32 joints with 3,600 keys each give 115,200 rotation keys instead of 64. At 4800 ticks a second the last key lies at 17,275,200 ticks, far inside the range of an `int`. In the file itself the joints share one set of times and rotations, so the glTF grows by only about 72 kB; the keys multiply once they are put on separate controllers.

Two effects are visible from outside. Result names change: a name that is now `Import` with its minimum time also carries `rings:3000/keys:2`, so a script that compares exact names against saved results would have to be adapted. I still have to check whether one exists. A filter on the start of the name keeps matching. A full run also takes roughly three times the minimum time it takes now, which is the price of the extra information.

There is no assertion to add in a benchmark, but a run should confirm a few things. Fifteen results should appear, none skipped with an error, the `vertices` counters should read 300000, 30000 and 30000, and the temporary folder should hold none of the character files afterwards. The caged import of the long animation deserves a look in particular, since the child works under memory and CPU limits. I expect it to stay well within them, because it has a tenth of the vertices that the present character already brings through.

@@ -1,7 +1,8 @@
-// stage import of a large skinned character beside what assimp alone needs to read it, in
-// process and in the import's limited child. The
-// character (bench/character_glb.h) is written here, once, as a binary glTF in the temporary
-// folder: a tube of 3,000 rings of 100 vertices (300,000) around a chain of 32 joints.
+// stage import of skinned characters beside what assimp alone needs to read them, in process
+// and in the import's limited child. The characters (bench/character_glb.h) are written here,
+// each once, as binary glTF in the temporary folder: tubes of rings of 100 vertices around a
+// chain of 32 joints, one large (300,000 vertices), one small (30,000) and the small one with a
+// long animation.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/character_glb.h"
@@ -23,69 +26,84 @@
 
 namespace {
 
-const bench::CharacterShape kShape;  // 3,000 rings of 100 vertices, 32 joints
-
 // Written at the first ask, removed when the program ends.
 struct TempCharacter {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("sarkel-character-" + std::to_string(::getpid()) + ".glb"))
-                         .string();
-  TempCharacter() { bench::WriteCharacterGlb(path, kShape); }
+  bench::CharacterShape shape;
+  std::string path;
+  explicit TempCharacter(const bench::CharacterShape& s)
+      : shape(s),
+        path((std::filesystem::temp_directory_path() /
+              ("sarkel-character-" + std::to_string(::getpid()) + "-" + std::to_string(s.rings) +
+               "-" + std::to_string(s.keys) + ".glb"))
+                 .string()) {
+    bench::WriteCharacterGlb(path, shape);
+  }
+  TempCharacter(const TempCharacter&) = delete;
+  TempCharacter& operator=(const TempCharacter&) = delete;
   ~TempCharacter() { std::filesystem::remove(path); }
 };
 
-const std::string& Character() {
-  static const TempCharacter character;
-  return character.path;
+// The character the benchmark's arguments name: its rings, then its keys. To be asked for
+// before the timed loop, as the first ask writes the file.
+const TempCharacter& Character(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, TempCharacter> characters;
+  bench::CharacterShape shape;
+  shape.rings = static_cast<int>(state.range(0));
+  shape.keys = static_cast<int>(state.range(1));
+  return characters.try_emplace(std::make_pair(shape.rings, shape.keys), shape).first->second;
 }
 
 // What assimp alone needs: the reader and the steps the import asks of it.
 void AssimpRead(benchmark::State& state) {
+  const TempCharacter& character = Character(state);
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* s =
-        importer.ReadFile(Character(), aiProcess_Triangulate | aiProcess_ValidateDataStructure);
+        importer.ReadFile(character.path, aiProcess_Triangulate | aiProcess_ValidateDataStructure);
     if (s == nullptr) state.SkipWithError(importer.GetErrorString());
     benchmark::DoNotOptimize(s);
   }
-  state.counters["vertices"] = kShape.Vertices();
+  state.counters["vertices"] = character.shape.Vertices();
 }
 
 void Import(benchmark::State& state) {
+  const TempCharacter& character = Character(state);
   for (auto _ : state) {
     ImportReport report;
     std::string error;
-    auto scene = ImportModel(Character(), report, error);
+    auto scene = ImportModel(character.path, report, error);
     if (scene == nullptr) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(scene);
   }
-  state.counters["vertices"] = kShape.Vertices();
+  state.counters["vertices"] = character.shape.Vertices();
 }
 
-// The character imported and written as scene-file bytes; false with error set when either
-// step fails.
-bool ImportedBytes(std::vector<uint8_t>& bytes, std::string& error) {
+// The character at path imported and written as scene-file bytes; false with error set when
+// either step fails.
+bool ImportedBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   ImportReport report;
-  auto scene = ImportModel(Character(), report, error);
+  auto scene = ImportModel(path, report, error);
   return scene != nullptr && SaveSceneToBytes(*scene, bytes, error);
 }
 
 // stage import's whole work but the disk: the import and the scene file's bytes.
 void ImportAndSave(benchmark::State& state) {
+  const TempCharacter& character = Character(state);
   for (auto _ : state) {
     std::string error;
     std::vector<uint8_t> bytes;
-    if (!ImportedBytes(bytes, error)) state.SkipWithError(error.c_str());
+    if (!ImportedBytes(character.path, bytes, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["vertices"] = kShape.Vertices();
+  state.counters["vertices"] = character.shape.Vertices();
 }
 
 // The caged import's own parts: the child's scene-file bytes, loaded back in the parent.
 void LoadImportedBytes(benchmark::State& state) {
+  const TempCharacter& character = Character(state);
   std::string error;
   std::vector<uint8_t> bytes;
-  if (!ImportedBytes(bytes, error)) {
+  if (!ImportedBytes(character.path, bytes, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -100,21 +118,30 @@
 // What stage import does: the same import in the limited child, handed back as scene-file bytes
 // and loaded through the scene loader.
 void CagedImport(benchmark::State& state) {
+  const TempCharacter& character = Character(state);
   for (auto _ : state) {
     ::CagedImport result;
     std::string error;
-    if (!ImportModelCaged(Character(), ImportSettings(), result, error)) {
+    if (!ImportModelCaged(character.path, ImportSettings(), result, error)) {
       state.SkipWithError(error.c_str());
     }
     benchmark::DoNotOptimize(result.scene);
   }
-  state.counters["vertices"] = kShape.Vertices();
+  state.counters["vertices"] = character.shape.Vertices();
 }
 
-BENCHMARK(AssimpRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ImportAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LoadImportedBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(CagedImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The characters every benchmark reads. The first two differ in their vertices alone, which
+// parts the cost of a vertex from the cost of any import; the last two differ in their keys
+// alone, on the small mesh so that the keys' cost is not lost beside it.
+void Characters(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rings", "keys"})->Args({3000, 2})->Args({300, 2})->Args({300, 3600});
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(AssimpRead)->Apply(Characters);
+BENCHMARK(Import)->Apply(Characters);
+BENCHMARK(ImportAndSave)->Apply(Characters);
+BENCHMARK(LoadImportedBytes)->Apply(Characters);
+BENCHMARK(CagedImport)->Apply(Characters);
 
 }  // namespace
